The syntax tests promise that every error names the template and the line, but many of the malformed texts are a single line, so their errors are only ever expected on line 1. An engine that lost count of line breaks, for instance inside a comment or after a block, would still pass those checks while sending template authors to the wrong place. The malformed texts and the nesting limit should also be checked further down a template, behind different kinds of valid multi-line text. Errors in multi-line blocks need more cases too.

The loop over `cases` compiles each malformed text on its own and compares the whole message with the expected one. That pins the wording well, but it pins the line number only as far as the text contains line breaks. Texts such as `x{{/if}}`, `{{#if a}}{{else}}{{else}}{{/if}}` and `a {{title` contain none, so line 1 is the only number they can produce. The deep nesting test has the same limit, because it joins its blocks on one line and expects line 1.

A wrong line number is a realistic defect. Whoever compiles a template has to keep counting through plain text, comments, tags, escapes and blocks, and a count can go wrong in one of these while the others stay correct. A message with perfect wording and the wrong line is worse than a vague one, because the author of a long template looks in the wrong place. The contract of `add_template` is a message of the form "template '<name>' line <n>: <what>", so the number deserves the same care as the text after it.

One way is to write a multi-line twin for each malformed text. That would double the table and still try only one kind of preceding text per error. Splitting the line number into its own field of `Case` would touch each row, and it would not cover the message that carries two line numbers. I prefer to keep the table as it is and put well-formed text in front of each entry, since the error must then be the same except that its line numbers move by a known amount.

I describe that leading text with a small struct, `Preface`, which holds the text and the number of line breaks in it. The first entry is empty with a count of 0, so each malformed text is still compiled alone and compared with the message it has today. The other entries are plain text with 2 breaks, a long comment with 3, a tag with a break inside a bracketed path segment plus one after it, an `#if` block with an `{{else}}` and 4 breaks, and an escaped `\{{a}}` with 1.

The expected message comes from `moved_down`, which finds each occurrence of "line ", reads the number after it and adds the count. It has to treat all occurrences, because a mismatched closing tag names both its own line and the line of the block it fails to close. `std::stoul` throws when no number follows, so a future message that uses the word differently makes the test fail instead of being compared wrongly. With a count of 0 the function returns the message unchanged.

Take `x{{/if}}`. Under the present loop it is compiled once and must give "template 'page.hbs' line 1: '{{/if}}' closes no block". Under the new loop that check remains, and behind `a\n\n` the same text must give line 3, while behind the `#if` block it must give line 5. An engine that ignored the breaks inside a closed block passes today and would fail the last of these.

The two-number case is `{{#if t}}\nx{{/each}}`, which today must report line 2 and "of line 1". Behind the comment with its 3 breaks, the expected text becomes "line 5: '{{/each}}' does not close '{{#if}}' of line 4". If only the closing tag's line were right and the remembered line of the block were wrong, this comparison would show it.

Leading text alone does not cover breaks inside the malformed block itself, so I also want a few more rows in the table. They cover a closing tag that meets an inner block opened on line 2, a surplus `{{/if}}` after a complete block, a second `{{else}}` on line 3, a block left open after its `{{else}}`, and a bad path on the middle line of a block. Their wording follows messages the tests already expect. For the unclosed block the line is that of the opening tag, as the `{{#each}}` case with its error on line 2 already requires.

The nesting limit gets the same treatment. Its blocks stay on one line and are still not closed, so the message must be line 1 without leading text and line 5 behind the four-break block. That block is closed before the deep part begins, so it does not use up any depth. I do not spread the 1025 blocks over separate lines, because shifting the whole text already tests the count without adding an assumption about which of the blocks is blamed.

The method depends on the leading texts being valid. If one of them were rejected, the comparison would fail with a message about the wrong thing, and the cause would be tedious to find. The acceptance test therefore compiles each of them alone first. The bracketed segment with a line break is the least common of them, so a separate check is most useful there.

The check that a failed add leaves no template behind stays inside the inner loop, so it now runs for each combination, with a fresh `Environment` each time. The failure output prints the combined text, which shows both the malformed part and what stood before it. The extra work is small, since the added texts are short and the deep one is compiled six times. I leave out carriage returns, because how they count towards a line number is a question of its own that the documented contract does not settle.

@@ -1,10 +1,38 @@
-// Malformed and unsupported template text: every error names the template and line.
+// Malformed and unsupported template text: every error names the template and the line,
+// whatever well-formed text stands before it.
 #include <gtest/gtest.h>
 
 #include "template_handlebars/environment.h"
 
 namespace template_handlebars {
 namespace {
+
+// Well-formed text to put before a malformed one, whose error must then name a line `lines`
+// further down. Each entry has its line breaks in a different kind of text.
+struct Preface {
+  const char *text;
+  size_t lines;
+};
+const Preface kPrefaces[] = {
+    {"", 0},
+    {"a\n\n", 2},
+    {"{{!-- a\nb\n--}}\n", 3},
+    {"{{[x\ny]}}\n", 2},
+    {"{{#if a}}\nx\n{{else}}\n{{/if}}\n", 4},
+    {"\\{{a}}\n", 1},
+};
+
+// `error` with `lines` added to every line number in it, also to the one in "of line 1".
+std::string moved_down(std::string error, size_t lines) {
+  const std::string word = "line ";
+  for (size_t at = error.find(word); at != std::string::npos; at = error.find(word, at)) {
+    at += word.size();
+    size_t digits = 0;
+    const size_t line = std::stoul(error.substr(at), &digits);
+    error.replace(at, digits, std::to_string(line + lines));
+  }
+  return error;
+}
 
 TEST(Syntax, ErrorsNameTemplateAndLine) {
   struct Case {
@@ -17,6 +45,11 @@
       {"{{#if t}}\nx{{/each}}", "line 2: '{{/each}}' does not close '{{#if}}' of line 1"},
       {"x{{/if}}", "line 1: '{{/if}}' closes no block"},
       {"\n\n{{else}}", "line 3: '{{else}}' outside a block"},
+      {"{{#if a}}\n{{#each b}}\n{{/if}}", "line 3: '{{/if}}' does not close '{{#each}}' of line 2"},
+      {"{{#if a}}\n{{/if}}\n{{/if}}", "line 3: '{{/if}}' closes no block"},
+      {"{{#if a}}\n{{else}}\n{{else}}{{/if}}", "line 3: a second '{{else}}' in '{{#if}}'"},
+      {"{{#if a}}\n{{else}}\nx", "line 1: '{{#if}}' is not closed"},
+      {"{{#if a}}\n{{a.}}\n{{/if}}", "line 2: invalid path 'a.'"},
       {"{{#if a}}{{else}}{{else}}{{/if}}", "line 1: a second '{{else}}' in '{{#if}}'"},
       {"a {{title", "line 1: '{{' is not closed by '}}'"},
       {"{{{title}}", "line 1: '{{' is not closed by '}}}'"},
@@ -44,12 +77,15 @@
       {"{{{{raw}}}}x{{{{/raw}}}}", "line 1: raw blocks '{{{{' are not supported"},
   };
   for (const Case &c : cases) {
-    Environment env;
-    auto r = env.add_template("page.hbs", c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().display(), std::string("template 'page.hbs' ") + c.error) << c.text;
-    // A failed add must not leave a template behind under that name.
-    EXPECT_FALSE(env.has_template("page.hbs"));
+    for (const Preface &p : kPrefaces) {
+      const std::string text = std::string(p.text) + c.text;
+      Environment env;
+      auto r = env.add_template("page.hbs", text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().display(), "template 'page.hbs' " + moved_down(c.error, p.lines)) << text;
+      // A failed add must not leave a template behind under that name.
+      EXPECT_FALSE(env.has_template("page.hbs"));
+    }
   }
 }
 
@@ -59,10 +95,15 @@
   std::string text;
   for (size_t i = 0; i <= kMaxNestingDepth; ++i)
     text += "{{#if a}}";
-  Environment env;
-  auto r = env.add_template("deep", text);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "template 'deep' line 1: blocks nested deeper than 1024 levels");
+  for (const Preface &p : kPrefaces) {
+    Environment env;
+    auto r = env.add_template("deep", p.text + text);
+    ASSERT_FALSE(r) << p.text;
+    EXPECT_EQ(r.error().display(),
+              "template 'deep' " +
+                  moved_down("line 1: blocks nested deeper than 1024 levels", p.lines))
+        << p.text;
+  }
 }
 
 // The `!` after the long path causes the error, which quotes the path. Its line break must appear
@@ -94,6 +135,11 @@
       "{{!-- a --~}}",
       "{{> \"name with space\"}}",
   };
+  // The error tests rely on the prefaces being well-formed on their own.
+  for (const Preface &p : kPrefaces) {
+    Environment env;
+    EXPECT_TRUE(env.add_template("t", p.text)) << p.text;
+  }
   for (const char *text : texts) {
     Environment env;
     EXPECT_TRUE(env.add_template("t", text)) << text;
